The tests for --missing leave two of its choices largely untested. drop is checked only through the count that info prints, so nothing verifies which objects survive. convert is run with mean but not with mode or drop, and no test gives convert a treatment for a table that has no missing values. Please pin down the table convert writes with drop and with mode, including a column whose most common word is not its first. Also cover a complete table under mean, mode and drop, and knn dropping incomplete training objects. A wrong choice here silently alters users' data.

The first test runs info with --missing drop and looks for "braki: usuniete obiekty z brakami, 3" in the output. That proves the number reported, not the result. A program that counts 3 incomplete objects but keeps one of them, or removes the wrong ones, still satisfies that check. The written table is what users go on to work with, so the bytes of the file are the thing to compare. The same ARFF table is already at hand there, so converting it with drop puts the message and the data side by side: info says 3 objects go, and dropped.csv has to hold the header and the single object 1,x,p.

The mode has a subtler gap. In the knn test the training table is x with p twice, then y with q once, so x is both the most common word and the first one. An implementation that simply takes the first word of the column gives x as well, and that test cannot tell the two rules apart. I need a column where they disagree. With the words x, y, a missing one and y, the mode is y while the first word is x. The third object must therefore come out as y,p, and a first-word rule would write x,p and fail.

I use convert for this rather than a classifier, because convert writes the words themselves. A classification count shows a wrong fill only when it happens to change a decision, whereas a comparison of the whole file shows the exact field. The same small table also serves drop: the object with the empty field disappears and x,p, then y,q twice remain in that order. I keep to a nominal column for mode, because the comment on the knn test already defines the treatment there as the most common word. What mode does with a numeric column would have to be checked separately, so I do not assume it.

The opposite edge is a table with nothing missing. A user may well pass --missing habitually, and the treatment should then have no effect. The mode result is a convenient input, since it is complete: converting it under mean, mode and drop has to exit with 0 and reproduce its bytes each time. A loop over the three names keeps this short, and I print the name on failure so that the broken treatment is obvious. Each pass writes to its own file, so the check does not also depend on how convert treats an output file that already exists.

For knn, the existing case covers a gap in the test table only. The training side matters too, because an incomplete training object that slips through can influence decisions. I take the training objects from the existing case and put three objects with an empty word and class q among them. After drop, x,p twice and y,q once are left, which is exactly the existing training table. The complete test table holds y,q twice and x,p once, so all 3 objects have an identical training object of the right class, and the count to expect is 3.

I choose three incomplete objects deliberately. If they were completed instead of dropped, each would become x with class q, and x would then stand with q three times against p twice. The x,p test object would probably be misclassified in that case, depending on how the classifier resolves equal distances, so the count is a meaningful signal here and not merely a sign that the command ran.

The commands already accept --missing, and runCli reports a refused operation through its exit code, so the tests need no new helper or include. I assert the exit code of each conversion before reading its file, since fileBytes returns an empty string for a file it cannot read, and an early stop makes the cause clearer. The comments above the two existing tests should also mention drop, so that they still describe everything those tests check.

@@ -12,7 +12,8 @@
 using CliMissing = testing::CliTest;
 
 // Without --missing the refusal names the column, the count and the options; with it, convert
-// writes the completed table, which reads back to itself, and info and cv say what was done.
+// writes the completed table, which reads back to itself, or with drop the complete objects alone,
+// and info and cv say what was done.
 TEST_F(CliMissing, RefusesWithoutATreatmentAndWritesWhatItReadsBack)
 {
     const std::string arff = write("m.arff", "@relation r\n@attribute a numeric\n@attribute b {x,y}\n"
@@ -26,7 +27,28 @@
     ASSERT_EQ(run({"convert", file("out.csv"), "-o", file("again.csv")}).code, 0);
     EXPECT_EQ(fileBytes(file("again.csv")), fileBytes(file("out.csv")));
 
+    ASSERT_EQ(run({"convert", arff, "--missing", "drop", "-o", file("dropped.csv")}).code, 0);
+    EXPECT_EQ(fileBytes(file("dropped.csv")), "a,b,d\r\n1,x,p\r\n");
     EXPECT_NE(run({"info", arff, "--missing", "drop"}).out.find("braki: usuniete obiekty z brakami, 3"), std::string::npos);
+}
+
+// The mode is the word seen most often, not the first one: here y, though the column begins with
+// x. drop keeps the complete objects in their order. A table without missing values comes out as
+// it went in, whichever treatment is given.
+TEST_F(CliMissing, ConvertTakesTheMostCommonWordAndLeavesACompleteTableAlone)
+{
+    const std::string words = write("words.csv", "b,d\nx,p\ny,q\n,p\ny,q\n");
+    ASSERT_EQ(run({"convert", words, "--missing", "mode", "-o", file("completed.csv")}).code, 0);
+    EXPECT_EQ(fileBytes(file("completed.csv")), "b,d\r\nx,p\r\ny,q\r\ny,p\r\ny,q\r\n");
+    ASSERT_EQ(run({"convert", words, "--missing", "drop", "-o", file("dropped.csv")}).code, 0);
+    EXPECT_EQ(fileBytes(file("dropped.csv")), "b,d\r\nx,p\r\ny,q\r\ny,q\r\n");
+
+    for (const std::string treatment : {"mean", "mode", "drop"}) {
+        const std::string again = file(treatment + "-again.csv");
+        const CliRun r = run({"convert", file("completed.csv"), "--missing", treatment, "-o", again});
+        ASSERT_EQ(r.code, 0) << treatment << ": " << r.err;
+        EXPECT_EQ(fileBytes(again), fileBytes(file("completed.csv"))) << treatment;
+    }
 }
 
 // cv completes each fold's test part with its training part's values: the second fold's test part
@@ -51,7 +73,8 @@
 }
 
 // A test table's missing word is the training table's most common word, numbered as the training
-// table numbers it, whatever order the test table's own words come in.
+// table numbers it, whatever order the test table's own words come in. With drop, the training
+// objects with a missing word take no part.
 TEST_F(CliMissing, CompletesTheTestTableWithTheTrainingTablesValues)
 {
     const std::string train = write("train.csv", "b,d\nx,p\nx,p\ny,q\n");
@@ -59,6 +82,13 @@
     const CliRun r = run({"knn", train, test, "--missing", "mode"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Ilosc obiektow poprawnie sklasyfikowanych: 3"), std::string::npos) << r.out;
+
+    // Completed instead of dropped, the three would put x with q more often than with p.
+    const std::string gaps = write("gaps.csv", "b,d\nx,p\n,q\n,q\n,q\nx,p\ny,q\n");
+    const std::string complete = write("complete.csv", "b,d\ny,q\ny,q\nx,p\n");
+    const CliRun dropped = run({"knn", gaps, complete, "--missing", "drop"});
+    EXPECT_EQ(dropped.code, 0) << dropped.err;
+    EXPECT_NE(dropped.out.find("Ilosc obiektow poprawnie sklasyfikowanych: 3"), std::string::npos) << dropped.out;
 }
 
 } // namespace
